The scripted runs in the main window test are checked only after their last step. A question asked at the wrong press of Command2, or a wrong status that a later step overwrites, therefore goes unnoticed as long as the end looks right. For a handful of typical runs, the test should also pin down how many messages each step shows and which status it leaves, and that a step showing no message does not touch the photo folder unless the script itself edits it. A misspelt step name should fail the run instead of being skipped silently.

The loop in `actions()` splits `steps` at spaces and handles each word through a chain of `if` and `else if`. Apart from the `QVERIFY` around `QFile::remove`, nothing inside the loop is checked. The header comment says the same thing: each run then checks the messages, the status, the list text, the catalogued names and the folder contents. Everything observed is the state after the last word of the script.

That is enough for a script with one interesting step, but not for a script in which the order of events is the point. Take the script "browse sort sort", answered with "Přejmenovat". The behaviour that matters is that the first press of Command2 asks and renames, and the second press asks nothing. A check at the end sees one message in total, the last status and the final folder.

Suppose the program had a fault in which the first press only sorted and the second press asked and renamed. The run would still end with one message, the status "HOTOVO - přejmenováno" and the renamed files. The end state is identical to the correct one, so checks made only at the end cannot tell the two runs apart. This is a real gap, because the timing of the question is exactly what such a script is meant to show.

The same chain has a second weakness: it has no final `else`. A word that matches none of the comparisons does nothing, and the loop goes on. If someone writes "srot" instead of "sort", the step is skipped without a sign. Whether the run then fails depends on what the other steps leave behind, and a failure would point at a wrong status or list rather than at the typing mistake.

I want to observe the run after each step, so a second test has to execute the same words. Copying the chain would give two versions of the step vocabulary that could drift apart. I therefore move the chain into a function, `perform`, which takes the sandbox, the step and a reference to the SQLite handle. The branches keep their bodies, including the comment on how "browse" reuses `box.confirmed`.

`perform` returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with the next step. With a return value, the caller writes `QVERIFY2(perform(box, step, lock), qPrintable(step))`, which stops the test and prints the offending word. The result is false for an unknown word and for a catalogue file that cannot be removed, so the check on "delete" is kept.

The handle stays with the caller. In `actions()`, `sqlite3_close(lock)` still runs after the loop and before the later checks, because the comment there says that closing the lock lets the final catalogue read go through. Passing `lock` by reference keeps that order, and a script without "lock" still closes a null handle, which that comment calls harmless. The new test declares and closes its own handle in the same way, so its table can take the full step vocabulary.

Another way would be to give the existing table one more column with the expectations per step. Every row would then have to state them, including those where the intermediate status is not established by anything I can rely on, such as the status right after a scan that could not write a locked catalogue. I prefer a separate test, `everyStep`, whose rows are limited to runs where each intermediate value follows from behaviour the program already has.

Each row holds the script, the answer and a `trail`, a list with one entry per step. An entry is the number of messages shown during the step, a space and the status after it. For "browse sort sort" with "Přejmenovat" the trail is "0 Zvolen adresář: %F", "1 HOTOVO - přejmenováno", "0 HOTOVO - přejmenováno". The faulty run described above would probably give "0 HOTOVO - seřazeno" as its second entry and a 1 in its third, so the comparison of the two lists would fail at the second step.

The other rows cover the remaining situations where timing matters. "browse gone" must show its one message at the second step and not at the scan of the existing folder. "browse spoil sort" must show both of its messages at the sort, with "0 Zvolen adresář: %F" after the spoiling. "type sort browse sort" starts at "0 OK", and only its last step asks. "browse reopen sort" goes back to "0 OK" when the window is made anew and then sorts without a question, which fits the window's rule that files are renamed only after a scan made in the same run.

The folder needs a check per step too, since a press that asks nothing must not rename anything either. I read `box.state()` before each step and compare it afterwards whenever the step showed no message. "spoil" is the exception, because that step edits the folder on purpose. In "browse sort sort" this means that the second press must leave the folder exactly as the first one left it. Steps that do show a message are outside this comparison, because the answer may allow renaming.

The statuses contain paths that differ from run to run. I replace the folder by "%F" and the sandbox root by "%R" in the observed status, rather than filling in the expected one, so a failed comparison prints the short form from the table. The folder has to be replaced first: its path begins with the root, and replacing the root first would leave "%R/photos/" where the table says "%F".

The counting relies on each message being answered before the click returns. The boxes are modal, so a message opened by a click should be recorded by the time `perform` comes back, and the difference in `answerer.texts().size()` should belong to that step. Reading the status through `box.window()` also makes the window anew after "reopen", so the "0 OK" there describes a fresh window and not the one that was closed.

The existing table stays as it is, and the checks after the loop in `actions()` are untouched. The only new demand on that test is that every word in a script must be one that `perform` knows. The words in use should all have a branch already, since a word without one would do nothing today. The header comment has to mention the second table, because it currently describes the scripted runs as checked only once they are over.

@@ -2,8 +2,9 @@
  * Exercises the main window in a sandbox holding three photo files. Scripted steps click Command1
  * or Command2, edit the folder, lock or spoil the catalogue, and every modal dialog gets the same
  * answer. Each run then checks the messages shown, the status, the list text, the catalogued names
- * and the folder contents. Separate tests check tab order and how Tab and Enter behave in the
- * list. One more checks that the real file dialog opens in the app folder and that the working
+ * and the folder contents. A second table of runs checks, for every step, how many messages it
+ * shows and the status it leaves. Separate tests check tab order and how Tab and Enter behave in
+ * the list. One more checks that the real file dialog opens in the app folder and that the working
  * directory is restored afterwards.
  */
 #include "testsupport.h"
@@ -22,6 +23,8 @@
 private slots:
     void actions_data();
     void actions();
+    void everyStep_data();
+    void everyStep();
     void keyboardFocus();
     void realDialogOpensInAppFolderAndRestoresWorkingDirectory();
 };
@@ -102,6 +105,36 @@
         << none;
 }
 
+// Does one step of a script in the sandbox; "lock" leaves its connection in `lock`, for the caller
+// to close. Returns false when the step is unknown or could not be done.
+static bool perform(Sandbox& box, const QString& step, sqlite3*& lock) {
+    const QString catalogue = box.catalogue().path();
+    if (step == u"browse" || step == u"cancel" || step == u"gone") {
+        // Plain "browse" reuses whatever box.confirmed was set to last; "cancel" clears it and
+        // "gone" points it into a folder that does not exist.
+        if (step != u"browse")
+            box.confirmed = step == u"gone" ? std::optional(box.path("gone/x")) : std::nullopt;
+        click(box.window(), "Command1");
+    } else if (step == u"sort") {
+        click(box.window(), "Command2");
+    } else if (step == u"type") {
+        control<QPlainTextEdit>(box.window(), "TextBox1")->setPlainText("typed");
+    } else if (step == u"reopen") {
+        box.closeWindow();
+    } else if (step == u"spoil") {
+        box.make({"čáp.jpg=edited", "-IMG_10.jpg", "003 - IMG_2.jpg=taken"});
+    } else if (step == u"lock") {
+        lock = otherConnection(catalogue, "BEGIN IMMEDIATE");
+    } else if (step == u"garbage") {
+        writeFile(catalogue, "not a database");
+    } else if (step == u"delete") {
+        return QFile::remove(catalogue);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TestWindow::actions() {
     QFETCH(QString, steps);
     QFETCH(QString, answer);
@@ -116,29 +149,8 @@
     const QString catalogue = box.catalogue().path();
     ModalAnswerer answerer(answer);
     sqlite3* lock = nullptr;
-    for (const QString& step : steps.split(u' ')) {
-        if (step == u"browse" || step == u"cancel" || step == u"gone") {
-            // Plain "browse" reuses whatever box.confirmed was set to last; "cancel" clears it and
-            // "gone" points it into a folder that does not exist.
-            if (step != u"browse")
-                box.confirmed = step == u"gone" ? std::optional(box.path("gone/x")) : std::nullopt;
-            click(box.window(), "Command1");
-        } else if (step == u"sort") {
-            click(box.window(), "Command2");
-        } else if (step == u"type") {
-            control<QPlainTextEdit>(box.window(), "TextBox1")->setPlainText("typed");
-        } else if (step == u"reopen") {
-            box.closeWindow();
-        } else if (step == u"spoil") {
-            box.make({"čáp.jpg=edited", "-IMG_10.jpg", "003 - IMG_2.jpg=taken"});
-        } else if (step == u"lock") {
-            lock = otherConnection(catalogue, "BEGIN IMMEDIATE");
-        } else if (step == u"garbage") {
-            writeFile(catalogue, "not a database");
-        } else if (step == u"delete") {
-            QVERIFY(QFile::remove(catalogue));
-        }
-    }
+    for (const QString& step : steps.split(u' '))
+        QVERIFY2(perform(box, step, lock), qPrintable(step));
     // Closing the lock lets the final catalogue read go through; closing a null handle is a
     // harmless no-op in SQLite.
     sqlite3_close(lock);
@@ -159,6 +171,58 @@
     QCOMPARE(filenames(box.catalogue().orderedRows()), catalogued);
     // An empty `after` means the folder must match its state before the steps.
     QCOMPARE(box.state(), after.isEmpty() ? before : after);
+}
+
+// "%F" stands for the folder, "%R" for the root of the sandbox.
+void TestWindow::everyStep_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("answer"); // to every question
+    // For each step the number of messages shown during it and the status after it.
+    QTest::addColumn<QStringList>("trail");
+
+    const QString chosen = "0 Zvolen adresář: %F";
+    QTest::newRow("the first press asks and renames, the second does neither")
+        << "browse sort sort"
+        << "Přejmenovat"
+        << QStringList{chosen, "1 HOTOVO - přejmenováno", "0 HOTOVO - přejmenováno"};
+    QTest::newRow("question and failures both come with the sort")
+        << "browse spoil sort"
+        << "Přejmenovat" << QStringList{chosen, chosen, "2 HOTOVO - nepřejmenováno: 3"};
+    QTest::newRow("a missing folder is reported when it is chosen")
+        << "browse gone"
+        << "" << QStringList{chosen, "1 Zvolen adresář: %R/gone/"};
+    QTest::newRow("a reopened window starts afresh")
+        << "browse reopen sort"
+        << "Přejmenovat" << QStringList{chosen, "0 OK", "0 HOTOVO - seřazeno"};
+    QTest::newRow("only the sort after a scan asks")
+        << "type sort browse sort"
+        << "Ne" << QStringList{"0 OK", "0 HOTOVO - seřazeno", chosen, "1 HOTOVO - seřazeno"};
+}
+
+void TestWindow::everyStep() {
+    QFETCH(QString, steps);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, trail);
+    Sandbox box;
+    box.make({"čáp.jpg", "IMG_10.jpg", "IMG_2.jpg"});
+    ModalAnswerer answerer(answer);
+    sqlite3* lock = nullptr;
+    QStringList seen;
+    for (const QString& step : steps.split(u' ')) {
+        const QStringList folderBefore = box.state();
+        const auto textsBefore = answerer.texts().size();
+        QVERIFY2(perform(box, step, lock), qPrintable(step));
+        const auto shown = answerer.texts().size() - textsBefore;
+        // The folder lies below the root, so its path is replaced first.
+        QString now = status(box.window());
+        now.replace(box.folder(), "%F").replace(box.path(), "%R");
+        seen << QString::number(shown) + " " + now;
+        // Without a question nothing is renamed; only "spoil" edits the folder itself.
+        if (shown == 0 && step != u"spoil")
+            QCOMPARE(box.state(), folderBefore);
+    }
+    sqlite3_close(lock);
+    QCOMPARE(seen, trail);
 }
 
 void TestWindow::keyboardFocus() {
